The read benchmark reports the peak heap of one read, but the write benchmark reports only its throughput, so a change that makes the writer buffer far more data goes unnoticed. Neither benchmark says how many allocations a call makes, although the program already intercepts the allocation functions, and many small allocations are a common reason for slow reading or writing. Both benchmarks should report the peak heap of one call, measured the same way, and the average number of allocations per call. The read's existing peak and resident-size figures must keep their names and meaning.

The program replaces the C allocation functions so that it can measure memory, but only one of its two benchmarks uses the result. BM_ReadFile stores the heap in use before a read, resets g_heapPeak to that value, and afterwards publishes the largest difference as peak_heap_MB. BM_WriteRoots runs api_iges_write in its loop and sums the file sizes for SetBytesProcessed, and nothing in that loop looks at the heap. A writer that starts building the whole output in memory would show up, at best, as a small change in MB/s.

The second gap is the number of allocations. The function counted is handed each successful block and adds its usable size to g_heapInUse, but it does not record that an allocation happened. Peak bytes and allocation count answer different questions. A read that creates and frees a small buffer for every parameter has a low peak and may still spend much of its time in the allocator. With a count next to the time, a slowdown of that kind is much easier to explain.

The natural place for the count is counted itself, next to the line that adds to g_heapInUse, inside the test for a non-null pointer. A failed allocation is therefore not counted. A successful realloc counts as one allocation, even when the block stays where it is, because the block goes through the same function. I state that in the comment on the new global g_heapAllocations, since a reader comparing the figure with another tool needs to know it. The increment can use relaxed ordering, because it only has to be atomic and orders nothing else.

For the measurement I could copy the base and peak lines from BM_ReadFile into BM_WriteRoots and add the count to both. That would leave two copies of a sequence whose order matters: the base has to be taken first, then the peak reset to it, and the difference taken after the call. If the copies drift apart, the two peak_heap_MB columns stop being comparable, and comparability is the point of the request. So I put the sequence into one small class, HeapMeter, with start, stop and report, and each benchmark owns a local instance. The totals then begin at zero each time the benchmark function is entered.

The two figures are combined differently over the iterations. The peak stays a maximum, as it is now. The allocations are summed and handed to the benchmark library as a Counter with kAvgIterations, which divides the sum by the number of iterations. If two writes make 1,000 allocations each, the sum is 2,000 and the reported value is 1,000. Without that flag the counter would grow with however many iterations the library chooses to run, and two runs could not be compared.

A worked example for the write: suppose the roots and everything else occupy 400 MB before the call, and the heap reaches 412 MB during it. The present lines report nothing about this. With the meter, m_base is 400 MB, the difference is 12,582,912 bytes, and peak_heap_MB is 12. The roots are read before the loop starts, so they belong to the base and do not inflate the writer's figure.

For the read, the result should not move. If 5 MB are in use before a read and the heap peaks at 85 MB, the present lines give 80, and the meter gives 80 as well, because it makes the same subtraction and takes the same maximum. The entities array is still created before the base is taken, so the roots that the read hands out stay included. The maxrss_MB line keeps its expression.

Where stop is called matters in the write loop. After each write the loop calls fileSize(out), and building a filesystem path from a string probably allocates. I therefore stop the meter before that call, so the benchmark's own bookkeeping is not charged to the writer. The ZEMOFilePath temporary is still counted, since it is built as the argument of the measured call. In the read, the temporary made inside readRoots is counted for the same reason.

When a call fails, the loop breaks before stop, so the failed call contributes nothing to either total. SkipWithError has already marked the run as an error by then, so the values published after the loop carry no weight. The timed region gains a few atomic loads and stores per iteration and one more atomic increment per allocation. The second could shift times slightly against older runs, which is worth remembering when comparing with saved results.

The comment at the top describes peak_heap_MB as belonging to the read only, so it has to describe the heap counters for both benchmarks. There is no pass or fail test to write for a benchmark. A check should run both and confirm that each row shows peak_heap_MB and allocs, that the read's peak agrees with the value from before, and that allocs stays about the same when the minimum running time is raised. That last point would expose a sum that is not averaged.

@@ -3,11 +3,14 @@
 // folder; the environment variable KIGES_BENCH_FILE names another), and api_iges_write of the
 // roots that read gives.
 //
-//   BM_ReadFile    bytes processed: the file's size (MB/s of input); counters peak_heap_MB (the
-//                  most heap in use during one read, above what was in use before it, the
-//                  roots it hands out included) and maxrss_MB (the growth of the process's peak
-//                  resident size since it started)
+//   BM_ReadFile    bytes processed: the file's size (MB/s of input); counter maxrss_MB (the
+//                  growth of the process's peak resident size since it started)
 //   BM_WriteRoots  bytes processed: the written file's size (MB/s of output)
+//
+// Both give two heap counters for one call, the read or the write:
+//   peak_heap_MB   the most heap in use during one call, above what was in use before it (for
+//                  a read, the roots it hands out included)
+//   allocs         the mean number of allocations in one call, a realloc counting as one
 //
 // The heap is counted by this program's own C allocation functions, which every allocation of
 // the process goes through.
@@ -52,10 +55,13 @@
 
 std::atomic<std::size_t> g_heapInUse{0};
 std::atomic<std::size_t> g_heapPeak{0};
+/// Allocations that succeeded so far; a realloc counts as one, also when the block stays.
+std::atomic<std::size_t> g_heapAllocations{0};
 
 void* counted(void* p)
 {
     if (p) {
+        g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
         const std::size_t now = g_heapInUse += malloc_usable_size(p);
         std::size_t peak = g_heapPeak.load(std::memory_order_relaxed);
         while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now))
@@ -165,6 +171,36 @@
 /// The peak resident size before any benchmark ran: later growth is the reads' own.
 const long g_residentAtStart = maxResidentKB();
 
+/// Measures the heap use of the benchmarked calls: start() just before each call, stop() just
+/// after it, report() once after the loop.
+class HeapMeter {
+public:
+    void start()
+    {
+        m_base = g_heapInUse.load();
+        m_allocationsBefore = g_heapAllocations.load();
+        g_heapPeak = m_base;
+    }
+    void stop()
+    {
+        m_peak = std::max(m_peak, g_heapPeak.load() - m_base);
+        m_allocations += g_heapAllocations.load() - m_allocationsBefore;
+    }
+    /// Sets the counters peak_heap_MB (the largest of all calls) and allocs (the mean per call).
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_heap_MB"] = static_cast<double>(m_peak) / (1024.0 * 1024.0);
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(m_allocations),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_base = 0;
+    std::size_t m_allocationsBefore = 0;
+    std::size_t m_peak = 0;
+    std::size_t m_allocations = 0;
+};
+
 /// Reads `path` into `roots`; answers the read's answer.
 int readRoots(const std::string& path, ZEMODynamicArray<iges_entityHandle>& roots)
 {
@@ -181,23 +217,22 @@
         state.SkipWithError("no sample file (set KIGES_BENCH_FILE or provide ../shared/samples)");
         return;
     }
-    std::size_t peak = 0;
+    HeapMeter heap;
     int roots = 0;
     for (auto _ : state) {
         ZEMODynamicArray<iges_entityHandle> entities;
-        const std::size_t base = g_heapInUse.load();
-        g_heapPeak = base;
+        heap.start();
         if (readRoots(path, entities) != 1) {
             state.SkipWithError("the read failed");
             break;
         }
-        peak = std::max(peak, g_heapPeak.load() - base);
+        heap.stop();
         roots = entities.Count();
         benchmark::DoNotOptimize(roots);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.SetLabel(fs::path(path).filename().string() + ", " + std::to_string(roots) + " roots");
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.report(state);
     state.counters["maxrss_MB"] = static_cast<double>(maxResidentKB() - g_residentAtStart) / 1024.0;
 }
 
@@ -219,16 +254,20 @@
         return;
     }
     const std::string out = std::string(folder) + "/written.igs";
+    HeapMeter heap;
     long written = 0;
     for (auto _ : state) {
         int count = 0;
+        heap.start();
         if (api_iges_write(ZEMOFilePath(out), roots, count, 0) != 1) {
             state.SkipWithError("the write failed");
             break;
         }
+        heap.stop(); // before fileSize, whose allocations are not the writer's
         written += fileSize(out);
     }
     state.SetBytesProcessed(written);
+    heap.report(state);
     state.SetLabel(fs::path(path).filename().string() + ", " + std::to_string(roots.Count()) +
                    " roots, " + std::to_string(fileSize(out)) + " bytes written");
     std::remove(out.c_str());
